Text pasted into a note can hold an umlaut or accented letter as two characters: the plain letter and a combining mark, such as "u" followed by U+0308. Such a note is refused today although ISO-8859-15 has the finished letter "ü", and the pair counts as two characters towards the length limit. Letters of this kind should be accepted and saved as the single character that the file can hold, and they should count as one when the text is measured or cut. Combinations for which ISO-8859-15 has no letter should still be refused.

In Unicode, "ü" can be written as U+00FC or as "u" followed by the combining mark U+0308. Both look the same in the editor, and the second form arrives easily through the clipboard. ISO-8859-15 holds the first form but has no combining marks at all. refused_note_text passes the edited text straight to files::utf8_to_latin9, so the second form fails there. The user is then told to delete or replace a character that cannot be seen separately from its letter.

The refusal is only one part of the problem. stored_text copies every byte that is not a line break, so the pair would reach the store as a pair even if the check let it through. stored_prefix steps over one code point at a time, because the byte that starts the mark is not a continuation byte. The letter and its mark are therefore measured as two characters, and a cut can fall between them.

The three functions have to agree on what is stored, so I want one helper that answers a single question: does the ASCII letter at this position, together with the mark right after it, form a letter of ISO-8859-15? composed_letter returns that letter, or an empty view when there is none. stored_text writes the result, stored_prefix uses it to take the pair as one character, and refused_note_text checks the text that stored_text produces.

Composing only inside refused_note_text would not be enough, because the check would then approve text that is still written with the mark in it. Composing inside files::utf8_to_latin9 would be wrong for a different reason: the conversion would succeed, but the length measured here would still count two characters for one stored byte. The reading direction needs nothing, since text converted from ISO-8859-15 bytes contains no combining marks.

A general Unicode normalisation would need a library that this file does not use, and it would also produce many letters that the file format cannot hold. The set that matters is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of the table pairs a mark with its base letters and with the finished letters in the same order. All of these marks and finished letters take two bytes in UTF-8, so the position of the base letter gives the position of the result directly.

Take "Mu\u0308ll" as an example. Today stored_text returns it with the mark still in place, refused_note_text returns a message, and the measured length is 5. With the change stored_text returns "Müll" with U+00FC, refused_note_text returns nullopt, and the length is 4. Text that already uses the single character has no mark after the letter, so it takes the same path as before.

The cut shows the second effect. For the text "ab" followed by "a" and U+0308, with a limit of 3, stored_prefix today stops at byte 3, between the letter and its mark. The cut text would then end in a plain "a", which is a different letter from the one the user sees. With the change the pair has a weight of 1 and takes three bytes, so the walk reaches byte 5 with a length of 3 and the whole text fits. With a limit of 2, the walk stops at byte 2 in both cases.

Some combinations must stay refused. "x" followed by U+0308 has no entry in the table, so both characters are copied unchanged and the conversion still fails. The same holds for a second mark on one letter: "a" with U+0308 and then U+0301 becomes "ä" followed by a leftover U+0301, which ISO-8859-15 cannot hold. Dropping that leftover would change the user's text silently, so refusing it is right. A base letter at the very end of the text is safe too, because substr accepts a start position equal to the size.

refused_note_text now also sees line breaks as CRLF, because it checks the output of stored_text. That should not matter for the verdict, since CR and LF are both plain ASCII. One visible difference is that, when a text holds a composable pair and later a character that cannot be stored, the message now names the later character. The editor dialog calls refused_note_text, stored_length and cut_to_note_length on its own text, so it gets the new behaviour without any change to the signatures.

A test should pin down stored_text for at least one letter from each row, in upper and lower case, because an error in the order of a row would yield a wrong letter without any failure. It should also check that stored_length counts a pair as one, that a text which reaches kMaxNoteLength with a pair at its end is not cut, and that "x" with U+0308 is still refused. Saving "Mu\u0308ll" and reading it back should probably give "Müll" through the store as well, which is worth one round-trip case.

@@ -1,7 +1,8 @@
 /*
  * Sits between the note editor and NoteStore. It converts line breaks between the editor's LF and
- * the stored CRLF, measures and cuts text by stored length, lists the notes a day shows for a
- * kind, and picks the note a save goes to. A save is prepared as a NoteEdit from save_target and
+ * the stored CRLF, joins letters and combining marks into the single characters ISO-8859-15 has,
+ * measures and cuts text by stored length, lists the notes a day shows for a kind, and picks the
+ * note a save goes to. A save is prepared as a NoteEdit from save_target and
  * checked with overwrites_other_note. apply_note_edit carries it out through the store's write
  * functions, and entry_after_save then chooses the entry shown next.
  */
@@ -22,6 +23,42 @@
 // multi-byte character counts once and is never split.
 constexpr bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every mark and every finished letter in kMarkedLetters takes two bytes of UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kLetterBytes = 2;
+
+// A combining mark, the ASCII letters it can follow, and the finished letters in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// All letters of ISO-8859-15 that Unicode can also write as an ASCII letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The finished letter for the ASCII letter at `at` and the combining mark right after it; empty
+// when no mark follows or ISO-8859-15 has no such letter.
+constexpr std::string_view composed_letter(std::string_view text, std::size_t at) {
+    const std::string_view mark = text.substr(at + 1, kMarkBytes);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(text[at]);
+        if (place == std::string_view::npos) return {};
+        return row.letters.substr(place * kLetterBytes, kLetterBytes);
+    }
+    return {};
 }
 
 // Dispatches on the kind to the store's write function; apply_note_edit treats a returned string
@@ -58,13 +95,20 @@
 }
 
 // Every CR, LF or CRLF becomes one CRLF. A CRLF is consumed as a pair, so it does not turn into
-// two line breaks.
+// two line breaks. A letter with a combining mark becomes the one character composed_letter gives
+// for it: "u" and U+0308 are stored as "ü".
 std::string stored_text(std::string_view edited) {
     std::string text;
     text.reserve(edited.size() + edited.size() / 16);
     for (std::size_t i = 0; i < edited.size(); ++i) {
         if (edited[i] != '\r' && edited[i] != '\n') {
-            text += edited[i];
+            const std::string_view letter = composed_letter(edited, i);
+            if (letter.empty()) {
+                text += edited[i];
+            } else {
+                text += letter;
+                i += kMarkBytes;
+            }
             continue;
         }
         text += "\r\n";
@@ -89,6 +133,10 @@
         if (edited[i] == '\r' || edited[i] == '\n') {
             weight = 2;
             if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') bytes = 2;
+        } else if (!composed_letter(edited, i).empty()) {
+            // The letter and its mark are stored as one character, so the pair keeps the weight
+            // of 1 and is never split.
+            bytes = 1 + kMarkBytes;
         } else {
             while (i + bytes < edited.size() && is_continuation(edited[i + bytes]))
                 ++bytes;
@@ -122,9 +170,10 @@
 
 std::optional<std::string> refused_note_text(std::string_view edited) {
     files::EncodeError error;
-    // A text that utf8_to_latin9 cannot convert is refused with that error's message plus the
+    // The check runs on the text as it is stored, with letters and their marks joined. If
+    // utf8_to_latin9 cannot convert that, the text is refused with that error's message plus the
     // advice in the string. Text that converts gives nullopt.
-    if (files::utf8_to_latin9(edited, &error)) return std::nullopt;
+    if (files::utf8_to_latin9(stored_text(edited), &error)) return std::nullopt;
     return error.message +
            "\r\nDie Notiz wurde nicht gespeichert. Bitte das Zeichen löschen oder ersetzen.";
 }
